The gallery tests only ever keep short plain words as picture content, while real PNG data holds zero bytes, line endings and values above 127. Add coverage showing that such binary content comes back from disk unchanged, including for two pictures kept under one name, so that corruption cannot go unnoticed.

`Gallery::Keep` takes a span of PNG bytes, but the tests feed it through `Bytes`, which turns a string into a vector, and the deletion test simply keeps `Bytes("x")`. The matching reader, `Text`, returns a string. That suits checks on names and deletion, but nothing about such content resembles a PNG. A writer that stopped at a zero byte or converted line endings would still store `x` correctly, as the single byte 0x78.

The new test needs data that would expose those mistakes. I start it with the eight-byte PNG signature, which contains a carriage return followed by a line feed and then a lone line feed, and append the values 0 to 255. That makes 264 bytes, with the first zero at index 8. If storage stopped at a zero byte, only the 8 signature bytes would come back and the comparison would fail. `Keep` documents its input as bytes to write and already accepts `x`, so I do not expect it to need a decodable image.

I could read the file back with `Text`, since `ReadFileText` promises unchanged bytes, but then the expected vector would have to become a string just for the comparison. `engine::ReadFileBytes` is declared in the same header and returns the type that `Keep` is given, so a small helper beside `Text` lets the test compare like with like. Checking only the file size would be weaker, because altered bytes can leave the length the same.

The test also keeps a second picture under the same name, with the same bytes in reverse order. Both have 264 bytes, so only their content tells them apart, and in the reversed one the first zero sits at index 255. Reading both files after both calls to `Keep` pins down that each returned path holds its own data and that the second picture leaves the first one intact. The suffix of the second file name is not asserted here, because this test is about content. The gallery itself needs no change, since its documented contract already promises this behaviour.

@@ -25,6 +25,10 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+    return engine::ReadFileBytes(file).Value();
 }
 
 std::string Text(const std::filesystem::path& file) {
@@ -115,6 +119,22 @@
     EXPECT_TRUE(Gallery::List(folder / "missing").empty());
 }
 
+TEST(Gallery, KeepsTheBytesOfAPictureExactlyAsGiven) {
+    const TestFolder folder;
+    // The eight bytes that open a PNG file, then each value a byte can have. Zero bytes and both
+    // kinds of line ending are among them, which a writer of text could cut short or convert.
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (int value = 0; value < 256; ++value) {
+        png.push_back(static_cast<uint8_t>(value));
+    }
+    // As long as the first, so that only the content tells the two apart.
+    const std::vector<uint8_t> reversed(png.rbegin(), png.rend());
+    const auto first = Gallery::Keep(folder.Path(), "Heart", png).Value();
+    const auto second = Gallery::Keep(folder.Path(), "Heart", reversed).Value();
+    EXPECT_EQ(FileBytes(first), png);
+    EXPECT_EQ(FileBytes(second), reversed);
+}
+
 TEST(Gallery, DeletingAPictureThatIsGoneSaysSo) {
     const TestFolder folder;
     const auto kept = Gallery::Keep(folder.Path(), "x", Bytes("x")).Value();
